When a window test fails, the output says which check failed but nothing about the window, which the fixture destroys straight away. A wait that runs out yields just a bare false, so the cause has to be guessed or the test rerun by hand. When a test built on this fixture has failed, print readably what the window showed as the test ended, what it showed when a wait last ran out, and which message boxes the test took. Passing tests must print nothing new, even where a wait is expected to run out, and results must stay as they are.

The fixture owns the window for exactly one test. The constructor builds `gui`, and the destructor waits for a run to end, resets `gui` and flushes the deferred deletions. Whatever the window showed when a check failed is therefore gone by the time anyone reads the output. For a GUI test that is the most useful evidence, and at present none of it survives.

The worst case is a wait. `run_until` returns `false` once `clock.elapsed()` exceeds the timeout, and `take_notice` turns that into `std::nullopt`. A test that writes `ASSERT_TRUE(take_notice())` then fails with a message about a false value. It does not say whether the run was still going, whether an error line sat in the log, or whether the status had already changed.

Whole-value comparisons are only a little better. Tests compare `texts()` and complete `ShownNotice` values, and both are made of `QString`. GoogleTest has no printer of its own for `QString`, so such a mismatch probably comes out as raw character data or bytes. A report in plain UTF-8 with a name beside each value helps there as well.

The first question is when to print. Printing inside `run_until` whenever time runs out is tempting, but a timeout is not always a failure: `take_notice` documents an empty result for the case where no box opened, and a test may rely on exactly that. So the wait should only remember what it saw, and the decision belongs in the destructor, where `HasFailure()` tells whether the current test has failed. GoogleTest deletes the fixture while that test is still the current one, so the question is valid there.

The second question is how `run_until` reaches the window, since it is static and has no `this`. Making it a non-static member function would change its declaration, which lives in the header. Instead I keep a file-local `Trail` holding a callable that the constructor fills with a lambda capturing `this`. The lambda is written inside a member function, so it may use the protected readers, and the free helpers need no friendship. One shared object is enough because GoogleTest keeps only one fixture alive at a time.

The description reuses `texts()`, `enabled_states()`, `log_lines()` and `open_notice()`, so the report shows the same values that tests compare. Labels come from two arrays of object names, `TEXT_NAMES` and `STATE_NAMES`, which follow the order of the two readers. That is a coupling by position, so I note it above both readers. The lookup uses `at`, so a value added without a name fails loudly and is never mislabelled.

Message boxes need separate care. `take_notice` accepts the box, so by the end of the test it has gone and no look at the window can recover it. I keep a description of each notice as it is taken. Reading a box is also needed for one that is still open, so the existing code for the icon, title, text, format and button caption moves into `read_notice` with its rule for several buttons unchanged. `take_notice` still copies the values before calling `accept()`.

Take a test that asserts `take_notice()` with the default timeout of 20 seconds while no box ever opens. Under the present lines, `run_until` returns `false`, the assertion fails, and the window is destroyed without a word about it. Under the new lines, `note_timeout` stores 20000 ms and the description first. The destructor then prints the window at the end, followed by a heading that a wait of 20000 ms last ran out.

In that example the two descriptions are often identical, because a failed assertion leaves the test at once. Printing the same block twice would only bury the difference when there is one, so the second block shrinks to a line saying it is the same as above. If the window did move on between the timeout and the end, both are printed in full.

The log could be long, so only its tail is printed. With 45 lines, `first` is 45 minus 20, which is 25, and the heading reads "last 20 of 45 lines". With 3 lines, `std::min` gives 3, `first` is 0 and all 3 appear. An empty log prints "last 0 of 0 lines", which is itself informative. Line breaks inside a value, as in a summary text, are written as `\n` so that each value stays on one line of the report.

The order in the destructor matters. The report has to come before the wait for the run, because that wait processes events and could change the very state I want to show. `Trail` is cleared right after the report, so `run_until` finds no callable during the destructor's own wait and records nothing. It also means that no lambda holding a dangling `this` outlives the fixture.

A test may also destroy the window itself and go on waiting, since `gui` is a protected `unique_ptr`. The lambda checks `gui` and then says that there is no window, so a wait that works today without one does not start to crash at its timeout. A test that puts a new window into `gui` is covered too, because the lambda looks at `gui` on every call and does not keep the raw pointer.

I considered making the destructor fail the test when its 30-second wait runs out. That would change results, which is a different decision from explaining failures that already exist, so I leave it out. The report does state whether the run is going or idle, which already exposes a stuck run whenever the test has failed for some other reason.

To check this, I would break one expectation on purpose and confirm that the report names every text, lists the enabled widgets and shows the notices in the order they were taken. A second trial should let a short wait run out and then pass, and it should print nothing. The existing window tests pin the rest: `take_notice` must return the same `ShownNotice` for a box with a lone button and for the summary with its folder button.

@@ -2,7 +2,8 @@
  * Drives a real window from the test's own thread, where Qt events move only while a helper pumps
  * them. run_until is the base: take_notice and the destructor wait through it, while start merely
  * clicks and returns with the run still going. The readers find widgets by object name and return
- * plain values that tests compare whole.
+ * plain values that tests compare whole. When a test has failed, the destructor prints what they
+ * read, as the window itself is gone right after.
  */
 #include "window_fixture.hpp"
 
@@ -17,7 +18,107 @@
 #include <QTextBlock>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+
 namespace pelmora::testing {
+
+namespace {
+
+// The names the report gives to the values of texts() and enabled_states(), in their order.
+constexpr std::array TEXT_NAMES{"entry_input", "entry_output", "search_count", "success_count",   "rename_count",
+                                "skip_count",  "fail_count",   "lbl_percent",  "lbl_current_val", "status_bar"};
+constexpr std::array STATE_NAMES{"entry_input", "btn_browse_input",   "entry_output", "btn_browse_output",
+                                 "btn_start",   "chk_skip_identical", "btn_cancel",   "btn_open_output"};
+
+// The report shows no more than this many lines from the end of the log.
+constexpr std::size_t LOG_TAIL = 20;
+
+// What the current test has been through, for the report should it fail. Only one fixture lives at
+// a time, and run_until, being static, has no other way to the window.
+struct Trail {
+    std::function<std::string()> describe_window; // empty while there is no fixture
+    std::vector<std::string> notices;             // those taken, in order
+    std::chrono::milliseconds timeout{};          // of the last wait that ran out
+    std::string at_timeout;                       // the window at that moment; empty if none ran out
+};
+
+Trail trail;
+
+// Keeps a text of several lines on one line of the report.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+ShownNotice read_notice(const QMessageBox& box)
+{
+    ShownNotice shown{box.icon(), box.windowTitle(), box.text(), box.textFormat(), QString()};
+    // A lone button is reported whatever its role; with several, such as the summary with its
+    // folder button, the OK button's text is taken. Without one the text stays empty.
+    if (box.buttons().size() == 1) {
+        shown.button = box.buttons().front()->text();
+    } else if (const QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        shown.button = ok->text();
+    }
+    return shown;
+}
+
+std::string describe_notice(const ShownNotice& notice)
+{
+    return quoted(notice.title) + ", " + quoted(notice.text) + ", button " + quoted(notice.button) + ", icon " +
+           std::to_string(static_cast<int>(notice.icon)) + ", format " +
+           std::to_string(static_cast<int>(notice.format));
+}
+
+std::string describe_values(const std::vector<QString>& texts, const std::vector<bool>& enabled,
+                            const std::vector<QString>& log)
+{
+    std::string values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values += std::string("  ") + TEXT_NAMES.at(i) + ": " + quoted(texts[i]) + '\n';
+    }
+    values += "  enabled:";
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i]) {
+            values += std::string(" ") + STATE_NAMES.at(i);
+        }
+    }
+    const std::size_t first = log.size() - std::min(log.size(), LOG_TAIL);
+    values += "\n  log, last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        values += "    " + log[i].toStdString() + '\n';
+    }
+    return values;
+}
+
+// Only remembered, not printed: a test may well expect a wait to run out.
+void note_timeout(std::chrono::milliseconds timeout)
+{
+    if (trail.describe_window) {
+        trail.timeout = timeout;
+        trail.at_timeout = trail.describe_window();
+    }
+}
+
+std::string failure_report()
+{
+    const std::string now = trail.describe_window();
+    std::string report = "The window at the end of the failed test:\n" + now;
+    if (!trail.at_timeout.empty()) {
+        report += "The window when a wait of " + std::to_string(trail.timeout.count()) + " ms last ran out:\n";
+        report += trail.at_timeout == now ? "  the same as above\n" : trail.at_timeout;
+    }
+    for (const std::string& notice : trail.notices) {
+        report += "Notice taken: " + notice + '\n';
+    }
+    return report;
+}
+
+} // namespace
 
 QString qstr(const std::string& utf8)
 {
@@ -43,10 +144,28 @@
     window_settings().clear();
     // Built after the clearing, so nothing old is there to be read during construction.
     gui = std::make_unique<AppGUI>();
+    trail = Trail{};
+    trail.describe_window = [this] {
+        // A test may have destroyed the window itself.
+        if (!gui) {
+            return std::string("  no window\n");
+        }
+        std::string window = describe_values(texts(), enabled_states(), log_lines());
+        window += gui->is_running() ? "  run: going\n" : "  run: idle\n";
+        if (const QMessageBox* box = open_notice()) {
+            window += "  notice open: " + describe_notice(read_notice(*box)) + '\n';
+        }
+        return window;
+    };
 }
 
 WindowTest::~WindowTest()
 {
+    // Before the wait below, whose events could change what the window shows.
+    if (HasFailure()) {
+        std::cout << failure_report() << std::flush;
+    }
+    trail = Trail{};
     // A run left going would post into a channel that outlives nothing.
     run_until([this] { return !gui->is_running(); }, std::chrono::seconds(30));
     gui.reset();
@@ -55,13 +174,15 @@
 }
 
 // Tests the condition before the clock, so one that already holds returns true without handling
-// any event, and one met during the last slice still counts. False means the time ran out.
+// any event, and one met during the last slice still counts. False means the time ran out; what the
+// window showed then is kept for the report of a failed test.
 bool WindowTest::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeout.count()) {
+            note_timeout(timeout);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -89,7 +210,8 @@
 }
 
 // The order is fixed, as tests slice it by position: 0 and 1 are the entries, 2 to 6 the five
-// counters. The current file is read in full, not as shortened for display.
+// counters. The current file is read in full, not as shortened for display. TEXT_NAMES has to
+// follow the same order.
 std::vector<QString> WindowTest::texts() const
 {
     return {entry_input()->text(),       entry_output()->text(),     label_text("search_count"),
@@ -98,6 +220,7 @@
             label_text("status_bar")};
 }
 
+// STATE_NAMES has to follow the same order.
 std::vector<bool> WindowTest::enabled_states() const
 {
     return {entry_input()->isEnabled(),        button("btn_browse_input")->isEnabled(),
@@ -137,14 +260,9 @@
         return std::nullopt;
     }
     QMessageBox* box = open_notice();
-    ShownNotice shown{box->icon(), box->windowTitle(), box->text(), box->textFormat(), QString()};
-    // A lone button is reported whatever its role; with several, such as the summary with its
-    // folder button, the OK button's text is taken. Without one the text stays empty.
-    if (box->buttons().size() == 1) {
-        shown.button = box->buttons().front()->text();
-    } else if (const QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        shown.button = ok->text();
-    }
+    ShownNotice shown = read_notice(*box);
+    // Once accepted, the box is out of reach of a later look at the window.
+    trail.notices.push_back(describe_notice(shown));
     box->accept();
     // The values were copied before accept, as the box may be destroyed here. No event loop is
     // running in the test, so the deletion has to be forced.
